Analysing a long recording costs far more memory and work than its result needs. When a whole track is pushed in one call, the analyser first copies all of it into its own pending buffer, and that storage then stays allocated. Frames are also dearer than necessary: digital silence is fully transformed, magnitudes are computed for bins that the peak search never reads, and each harmonic is compared with every higher unused peak. Please bound the pending storage by one frame and trim this per-frame work. Frame times, RMS levels, peaks and F0 candidates must stay as they are for any block size.

The costs come from two sides. `push` appends the whole incoming block to `buffer` before it looks at any frame, so the buffer grows with the caller's block and not with what a frame needs. `processFrame` then does work whose result is either thrown away or known in advance. Neither side produces wrong output, so my goal is to remove the waste while every frame keeps its values. Other analysers take their level gates from the frame RMS, which is one more reason not to let any number move.

The buffer is the clearest case. If 1,000,000 samples arrive in one call on an empty analyser, the present `push` copies them all, about 4 MB of floats, runs 243 frames and erases 995,328 samples from the front, which leaves 4672 pending. Erasing from a vector does not give its capacity back, so the 4 MB stay with the object. The 2 × `kFrameSize` reserved in the constructor only helps callers that push small blocks.

Nothing forces that copy, because `processFrame` takes a plain pointer to a frame. A frame that lies wholly inside the caller's block can be analysed where it is. Only a frame that begins in samples kept from an earlier call has to be assembled in `buffer`. With the same 1,000,000 samples, the new `push` runs the same 243 frames directly from `x` and stores only the last 4672 samples.

The delicate part is the change from the buffer back to the block. I fill `buffer` to exactly `kFrameSize`, analyse it and drop the first `kHop` samples, which leaves 4096. If at least that many samples of this block have been consumed, all the remaining ones came from `x`, so I step the position back by that amount, clear the buffer and go on in place. Otherwise some of them are older, and the loop fills the buffer once more. When that second pass completes a frame, it has taken 4096 samples from the block, so it always satisfies the condition.

A push of 6000 samples followed by one of 10,000 shows both passes. Today the second call sees 16,000 samples, analyses frames at offsets 0 and 4096 and keeps 7808. In the new code the first pass takes 2192 samples and completes frame 0, but 2192 is less than 4096, so the buffer stays in use. The second pass brings the position to 6288 and completes frame 1, after which the position steps back to 2192. The 7808 samples from there on are fewer than a frame and become the pending ones, exactly as before.

I considered a circular buffer, but `processFrame` needs contiguous samples, so a ring would have to be unrolled for each frame and would still copy the whole block. Shrinking the vector after each call would free the memory but keep the peak usage and add allocations. Reading from the caller's block avoids both, and it asks nothing new of the caller, since `x` is only read during the call. The reserve in the constructor can now be a single `kFrameSize`, because `buffer` never holds more than that.

Inside a frame, the first saving is silence. At present the transform runs even when every sample is zero, and only afterwards does the test against `kSilentMag` discard the frame. The RMS is already known before the transform, and it bounds every magnitude. By the Cauchy–Schwarz inequality, |X| is at most the square root of the summed squared window weights, 3072 for this Hann window, times the square root of the summed squared samples. After the scaling by 1/2048 that is about 2.45 × RMS.

I therefore return early when the RMS is at most a quarter of `kSilentMag`, which is 2.5e-7. No magnitude can then exceed about 6.1e-7, which leaves ample room below 1e-6 for rounding in the float transform. A frame with an RMS of 1e-7 ends today with that RMS and no peaks, and it ends the same way in the new code, only without the transform. Frames between this limit and the real threshold still take the full path. The non-finite check stays in front, so such input still gives a frame with its default RMS.

The second saving is the magnitude loop. It covers all 4097 bins, while the peak search runs over bins 30 to 1560 and its prominence test reads at most 6 bins beyond either side. Bins 24 to 1566 are enough, which is 1543 square roots in place of 4097. I name the reach of 6 as a constant and use it in both the loop and the prominence test, so that widening the test later also widens the range that is computed.

The third saving is interpolation. Today each bin that passes the local tests gets three logarithms, and then a partial sort keeps the largest 24. I would rather order the bins by magnitude first and interpolate only as they are taken, until 24 have a usable offset. A plain cut to 24 before the offset test would be wrong, because a peak rejected by `kMaxOffset` would use up a place that now goes to the next largest one. A heap fits well here, because it yields the bins one at a time in order and a rejected bin is simply skipped.

The order must stay exact, including ties. The present comparison puts the larger magnitude first and, for equal magnitudes, the lower bin. The heap comparison is the reverse of that, so its top is the same element. Since bins are unique, the order is total and does not depend on the library. The one difference is that `out.peaks` may reserve a few entries more than it uses when some bins are rejected, which is at most 24 small structs per frame.

The last saving is the harmonic search. For each harmonic number it calls `centsBetween`, and thus a logarithm, for every unused peak above the base. The peaks are sorted by frequency and the targets rise with `h`, so a cursor that only moves forward can skip those that are too low, and the scan can stop at the first one that is too high. Comparing precomputed logarithms would be another way, but it could round differently near the tolerance. I keep `centsBetween` as the deciding test and use the frequency window only to choose which peaks reach it.

The window has to be wider than the tolerance, never narrower. One cent is a ratio of about 0.058 %, and I allow 0.1 % per cent of tolerance. At harmonic 8 the tolerance is 30 cents, a ratio of 1.0175, and the window reaches 1.03. For peaks at 220, 440 and 660 Hz with base 220, the present loop makes 14 distance calculations over harmonics 2 to 8. The new one tests 440 inside 433.4 to 446.6 Hz, then 660 inside 648.45 to 671.55 Hz, and stops at harmonic 4 because no peak is left. Both match the same two harmonics and reach a count of 3.

A test should push one signal in a single call and again in pieces of 1, 4095, 4096, 4097, 6000 and 8192 samples, and require identical frames and equal `frameCount()`. It should also cover all-zero input, a level just under and just over 2.5e-7 RMS, a frame with a NaN sample, and a noisy frame with more than 24 clear peaks. Reference frames saved before the work starts would make the strongest check, since the requirement is that the results do not move.

@@ -25,8 +25,14 @@
 // Search range: 80.7 Hz to 4199 Hz, where fundamentals and their strong partials lie.
 constexpr int kFirstBin = 30;
 constexpr int kLastBin = 1560;
+// The prominence test reads this many bins to either side of a peak, so magnitudes are needed that far
+// beyond the search range and no further.
+constexpr int kPeakReach = 6;
 // Below this the frame is treated as silent.
 constexpr float kSilentMag = 1e-6f;
+// No magnitude exceeds sqrt(3/8) × 8192 / 2048 = 2.45 times the frame's RMS (Cauchy-Schwarz with the Hann
+// weights), so a frame up to this RMS stays below kSilentMag, with room for rounding: no transform needed.
+constexpr float kSilentRms = kSilentMag / 4.0f;
 // A peak must reach 2 % of the frame's largest one...
 constexpr float kMinRelMag = 0.02f;
 // ...and 2.5 times the mean of its neighbourhood at ±4 and ±6 bins (just outside the Hann main lobe).
@@ -42,14 +48,17 @@
 constexpr int kMaxHarmonic = 8;
 constexpr double kBaseToleranceCents = 10.0;
 constexpr double kToleranceCentsPerHarmonic = 2.5;
+// Relative width of the frequency window searched per cent of tolerance. A cent is a ratio of 0.058 %,
+// so the window always holds the whole tolerance; the distance in cents decides within it.
+constexpr double kSpanPerCent = 1e-3;
 // A lone peak counts as a fundamental only when strong and low enough to be one.
 constexpr float kLoneMaxHz = 2200.0f;
 constexpr float kLoneMinRelMag = 0.25f;
 
-/** A peak while picking: the bin keeps ties in bin order when sorting. */
+/** A peak bin while picking, not interpolated yet: the bin keeps ties in bin order when sorting. */
 struct Picked
 {
-    SpectralPeak peak;
+    float mag = 0.0f;
     int bin = 0;
 };
 
@@ -79,6 +88,58 @@
     return s;
 }
 
+/** Collects the bins of the search range that are large enough, local maxima and prominent. */
+void pickPeakBins (const float* mag, float maxMag, std::vector<Picked>& picked)
+{
+    picked.clear();
+    const float minMag = kMinRelMag * maxMag;
+    for (int k = kFirstBin; k <= kLastBin; ++k)
+    {
+        const float peak = mag[k];
+        if (!(peak >= minMag))
+            continue;
+        if (!(peak > mag[k - 1] && peak >= mag[k + 1] && peak > mag[k - 2] && peak >= mag[k + 2]))
+            continue;
+        const float around = (mag[k - kPeakReach] + mag[k - 4] + mag[k + 4] + mag[k + kPeakReach]) / 4.0f;
+        if (!(peak >= kProminence * around))
+            continue;
+        picked.push_back ({peak, k});
+    }
+}
+
+/** Offset of the true peak from bin k, in bins: log-parabolic interpolation through the bin and its neighbours. */
+float peakOffset (const float* mag, int k)
+{
+    const float below = std::log (mag[k - 1] + kLogFloor);
+    const float centre = std::log (mag[k] + kLogFloor);
+    const float above = std::log (mag[k + 1] + kLogFloor);
+    const float curvature = below - 2.0f * centre + above;
+    return curvature < -1e-9f ? 0.5f * (below - above) / curvature : 0.0f;
+}
+
+/** Writes the largest clean peaks to out, largest first, and uses picked up as a heap. Only the bins taken
+    from the heap are interpolated; one without a clean lobe leaves its place to the next largest.
+    Equal magnitudes stay in bin order, so results do not depend on the library's heap. */
+void keepLargestPeaks (const float* mag, float maxMag, std::vector<Picked>& picked, std::vector<SpectralPeak>& out)
+{
+    const auto ranksLower = [] (const Picked& x, const Picked& y)
+    { return x.mag < y.mag || (x.mag == y.mag && x.bin > y.bin); };
+
+    out.reserve (std::min (kMaxPeaks, picked.size()));
+    std::make_heap (picked.begin(), picked.end(), ranksLower);
+    while (!picked.empty() && out.size() < kMaxPeaks)
+    {
+        std::pop_heap (picked.begin(), picked.end(), ranksLower);
+        const Picked p = picked.back();
+        picked.pop_back();
+
+        const float delta = peakOffset (mag, p.bin);
+        if (!(std::fabs (delta) <= kMaxOffset))
+            continue;
+        out.push_back ({(static_cast<float> (p.bin) + delta) * kHzPerBin, p.mag, p.mag / maxMag});
+    }
+}
+
 /** Groups the kept peaks into fundamentals by matching harmonics 2..8 above each unused base. */
 void groupHarmonics (const std::vector<SpectralPeak>& peaks, Scratch& s, std::vector<F0Candidate>& out)
 {
@@ -107,14 +168,22 @@
         double weight = baseRelMag;
         int count = 1;
         int matched = 0;
+        // Lowest peak still in reach. Peaks ascend and so do the targets: it only ever moves up.
+        std::size_t first = i + 1;
 
         for (int h = 2; h <= kMaxHarmonic; ++h)
         {
             const double tolerance = kToleranceCentsPerHarmonic * h + kBaseToleranceCents;
             const double target = baseHz * h;
+            const double span = target * tolerance * kSpanPerCent;
+            while (first < n && s.byFreq[first].freqHz < target - span)
+                ++first;
+            if (first == n)
+                break; // no peak is high enough for this harmonic or a later one
+
             int best = -1;
             double bestDist = tolerance;
-            for (std::size_t j = i + 1; j < n; ++j)
+            for (std::size_t j = first; j < n && s.byFreq[j].freqHz <= target + span; ++j)
             {
                 if (s.used[j])
                     continue;
@@ -154,7 +223,7 @@
             static_cast<float> (std::cos (2.0 * M_PI * static_cast<double> (n) / static_cast<double> (kFrameSize)));
         window[n] = 0.5f * (1.0f - c);
     }
-    buffer.reserve (2 * kFrameSize);
+    buffer.reserve (kFrameSize); // push never holds more than one frame
 }
 
 void PitchAnalyzer::reset()
@@ -168,16 +237,39 @@
 {
     if (n == 0)
         return;
-    buffer.insert (buffer.end(), x, x + n);
-    std::size_t start = 0;
-    while (start + kFrameSize <= buffer.size())
-    {
-        processFrame (buffer.data() + start, analysed);
+    std::size_t pos = 0; // samples of x consumed so far
+
+    // Frames that begin in samples kept from earlier calls are put together in the buffer.
+    while (!buffer.empty())
+    {
+        const std::size_t taken = std::min (kFrameSize - buffer.size(), n - pos);
+        buffer.insert (buffer.end(), x + pos, x + pos + taken);
+        pos += taken;
+        if (buffer.size() < kFrameSize)
+            return;
+
+        processFrame (buffer.data(), analysed);
         ++analysed;
-        start += kHop;
-    }
-    if (start > 0)
-        buffer.erase (buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t> (start));
+        buffer.erase (buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t> (kHop));
+
+        // Once all that is left came from x, the next frame lies wholly in x: go back to its start there.
+        if (pos >= buffer.size())
+        {
+            pos -= buffer.size();
+            buffer.clear();
+        }
+    }
+
+    // The other frames are analysed in place, however long the block is.
+    while (n - pos >= kFrameSize)
+    {
+        processFrame (x + pos, analysed);
+        ++analysed;
+        pos += kHop;
+    }
+
+    // Less than a frame is left: keep it for the next call.
+    buffer.assign (x + pos, x + n);
 }
 
 void PitchAnalyzer::processFrame (const float* frame, std::size_t index)
@@ -201,11 +293,19 @@
         return;
     }
     out.rms = static_cast<float> (std::sqrt (sumSquares / static_cast<double> (kFrameSize)));
+
+    // Too quiet for any bin to reach kSilentMag: the transform could only confirm it.
+    if (out.rms <= kSilentRms)
+    {
+        frames.push_back (std::move (out));
+        return;
+    }
 
     // The frame is real: the half-size transform gives the same bins at half the cost.
     fft.forwardReal (s.windowed.data(), s.spectrum.data(), s.work.data());
     float* mag = s.mag.data();
-    for (std::size_t k = 0; k < kBins; ++k)
+    // Only the bins that the peak search reads; the rest of mag is left stale.
+    for (std::size_t k = kFirstBin - kPeakReach; k <= kLastBin + kPeakReach; ++k)
     {
         // |X| in double, rounded once: std::abs's value without its library call.
         const double re = s.spectrum[k].real(), im = s.spectrum[k].imag();
@@ -222,38 +322,8 @@
         return;
     }
 
-    s.picked.clear();
-    const float minMag = kMinRelMag * maxMag;
-    for (int k = kFirstBin; k <= kLastBin; ++k)
-    {
-        const float peak = mag[k];
-        if (!(peak >= minMag))
-            continue;
-        if (!(peak > mag[k - 1] && peak >= mag[k + 1] && peak > mag[k - 2] && peak >= mag[k + 2]))
-            continue;
-        if (!(peak >= kProminence * ((mag[k - 6] + mag[k - 4] + mag[k + 4] + mag[k + 6]) / 4.0f)))
-            continue;
-
-        // Log-parabolic interpolation through the peak bin and its neighbours.
-        const float below = std::log (mag[k - 1] + kLogFloor);
-        const float centre = std::log (peak + kLogFloor);
-        const float above = std::log (mag[k + 1] + kLogFloor);
-        const float curvature = below - 2.0f * centre + above;
-        const float delta = curvature < -1e-9f ? 0.5f * (below - above) / curvature : 0.0f;
-        if (!(std::fabs (delta) <= kMaxOffset))
-            continue;
-        s.picked.push_back ({{(static_cast<float> (k) + delta) * kHzPerBin, peak, peak / maxMag}, k});
-    }
-
-    // Largest first; equal magnitudes stay in bin order, so results do not depend on the library's sort.
-    const std::size_t kept = std::min (kMaxPeaks, s.picked.size());
-    std::partial_sort (s.picked.begin(), s.picked.begin() + static_cast<std::ptrdiff_t> (kept), s.picked.end(),
-                       [] (const Picked& x, const Picked& y)
-                       { return x.peak.mag > y.peak.mag || (x.peak.mag == y.peak.mag && x.bin < y.bin); });
-    out.peaks.reserve (kept);
-    for (std::size_t i = 0; i < kept; ++i)
-        out.peaks.push_back (s.picked[i].peak);
-
+    pickPeakBins (mag, maxMag, s.picked);
+    keepLargestPeaks (mag, maxMag, s.picked, out.peaks);
     groupHarmonics (out.peaks, s, out.f0s);
     frames.push_back (std::move (out));
 }
